Drawing a triangle costs as much as its clipped bounding box, however little of that box it covers. Each pixel in the box has its three edge values computed, so two triangles that make up an upright rectangle waste about half of those tests, and a thin diagonal sliver wastes nearly all of them. Fully transparent triangles are sampled and blended too, though they cannot alter the target. Work should follow the pixels a triangle actually covers, and fully transparent triangles and pixels should be skipped. For frames with finite vertex values, the picture must stay byte for byte the same, fill rule included.

The cost sits in the inner loop of drawTriangle. For each px from x0 to x1 in each row, it fills `e` with three edge values, folds them into `inside`, and continues if the pixel fails. The rejection comes only after all three values have been computed, so a pixel outside the triangle pays for the whole test. Nothing in the loop uses the fact that the covered pixels of a row lie next to each other.

The waste is easy to size. The frame format documents a dial drawn as a fan over the square from (1566, 750) to (1856, 1040). Each of its two triangles has a bounding box of 291 by 291 pixels, because both ends are inclusive, which is 84,681 tests per triangle and 169,362 for the pair. Together the two triangles cover 290 by 290 pixels, or 84,100, so roughly half of the tests end in a `continue`. A narrow diagonal triangle fares much worse, since its box grows with its length while its covered area hardly does.

A triangle is convex, so each row of it is one run of pixels. I want to find that run first and then loop over it alone. The remaining question is how to find its ends without moving a single pixel. The fill rule depends on whether an edge value is exactly zero, and two triangles that share an edge rely on that rule to avoid both drawing a pixel that lies on it.

The obvious method is to solve each edge for its crossing with the row and round the result. I reject it because the division introduces its own rounding: a crossing that should fall exactly on pixel 3 can come out slightly to either side, and the pixel then goes to the wrong triangle. Repairing that means testing the neighbouring pixels with the edge function anyway. Adding a constant step to each edge value while walking along the row has a similar flaw, because the accumulated rounding would alter both coverage and interpolation weights.

The edge function offers something better. With py fixed, px enters through one subtraction, one product with a constant and one final subtraction. Each of these operations preserves order even after rounding, so the computed value only rises or only falls along the row, possibly with equal neighbours. The answer to "is this pixel inside this edge" therefore changes at most once, and a binary search that asks exactly that question finds the same boundary as testing each pixel in turn.

I will put an edge's end points and its top-left flag into a small struct, Side, which has `at` for the edge value and `covers` for the fill rule. narrowToSide then cuts a Span down against one Side. For a side that runs upwards the value grows with px, so the search finds the first covered pixel and moves `first`. For a side that runs downwards it finds the first uncovered pixel and moves `last` to just before it. A horizontal side has the same value all along the row, so it keeps either the whole span or none of it, and the downward branch handles both outcomes.

Take the triangle (0, 0), (4, 0), (0, 4) in a target of 8 by 8. Its area value is 16 and its box runs from 0 to 4 both ways, so the present loop tests 25 pixels to draw 10. In row 1, the edge from (4, 0) to (0, 4) has the value 12 - 4 * px. That gives 4 at pixel 2, 0 at pixel 3 and -4 at pixel 4. The edge is neither top nor left, so the zero at pixel 3 counts as outside and the row draws pixels 0 to 2.

The search reaches the same result in that row. It starts with the span 0 to 4 and looks at pixel 2, which is covered, then at pixel 4 and pixel 3, which are not, so `last` becomes 2. The left edge has the value 4 * px, which is 0 at pixel 0, and its top-left flag keeps that pixel. The top edge has the value 4 throughout and cuts nothing. In row 4 the slanted edge gives 0 at pixel 0 and negative values after it, so the span ends at -1 and the row draws nothing, as it does today.

Inside the span, each pixel still needs its three edge values, because the weights are built from `e[i] / area`. I will compute them there from the same end points and the same formula, so the weights, colours and texture coordinates do not change. For the dial's rows of 291 candidates, a search needs at most 9 steps per side, so 27 evaluations settle a row's coverage where the present loop spends 873. On a row only a few pixels wide that is fully covered, the search is a small extra cost, which I accept because such rows are cheap either way.

Transparent pixels are the other kind of work that leaves no trace. The blend computes `colour * alpha + pixel * (1 - alpha)`, so with an alpha of 0 a target byte of 200 under a source value of 255 comes out as 0 + 200, and rounding returns 200. Skipping the pixel as soon as `alpha` is exactly 0 therefore leaves the same bytes behind. I compare with exactly zero and not with a threshold, because even a small alpha can tip a rounding.

When all three corners have alpha 0, the interpolated alpha is 0 at every pixel, and multiplying by the texel's alpha cannot raise it. Such a triangle can return before any setup at all. The one theoretical difference is an infinite rhw on such a triangle. Today its weights become not-a-number and reach std::lround, whose result is then unspecified, whereas the early return leaves the target alone. I see no reason to preserve the former.

The box limits also deserve a check before the rows start. A triangle wholly to the left of the target gets x0 = 0 and x1 = -1, and today it still steps through its rows with an empty inner loop. With the narrowing in place, those rows would each make three pointless calls, so drawTriangle should return as soon as x0 exceeds x1. This also catches a triangle that falls between two pixel columns, for example from 3.2 to 3.8, where the limits are 4 and 3. The comment on pixelAtOrBefore speaks of the pixel loop staying empty, so it has to describe the early return instead.

Non-finite coordinates need no extra care in the search, because the area test returns on them before any Side exists. The winding swap also comes before the sides are built, so each Side sees a clockwise triangle and `covers` can keep treating positive as inside. The order of the sides must remain the one that the weights assume, with entry i opposite corner i. The opening comment of the source describes the bounding-box test, so it needs new wording, and the edge function should say that the search relies on its shape, since rearranging that arithmetic could silently break the search.

A test should pin the picture down, not the speed. The most telling one draws assorted triangles of both windings, some with corners on whole pixels and some partly off the target, and compares the coverage with a plain per-pixel edge test written in the test itself. A half-transparent rectangle split along its diagonal would show a pixel drawn twice or missed on the shared edge. A third case would draw a triangle with alpha 0 at all corners over a coloured background and expect the background bytes unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws the recorded primitives in software, in their order, each blended over what is already in
  * the target. rasteriseFrame fills the background and hands over to rasteriseDraws, which cuts
- * lists, strips and fans into single triangles. drawTriangle tests the pixels of the clipped
- * bounding box against three edges, and the same edge values then serve as interpolation weights
- * for colour and texture coordinates. Because blending reads the target back, changing the order
- * of draws changes the picture.
+ * lists, strips and fans into single triangles. drawTriangle narrows each row of the clipped
+ * bounding box to the span of pixels inside all three edges and visits only that span; the edge
+ * values there serve as interpolation weights for colour and texture coordinates. Because blending
+ * reads the target back, changing the order of draws changes the picture.
  */
 #include "rasteriser.h"
 
@@ -19,6 +19,9 @@
 
 // Twice the signed area of (a, b, p); positive when p lies to the right of a -> b on a
 // y-down screen, i.e. inside a clockwise triangle.
+// With py fixed, the result only rises or only falls as px grows, even after rounding, because px
+// passes through one subtraction, one product and one more subtraction. narrowToSide relies on
+// that, so keep the formula in this shape.
 double edge(double ax, double ay, double bx, double by, double px, double py) {
     // For a (0, 0), b (4, 0) and p (0, 4) this is 4 * 4 - 0 * 0 = 16, twice the area of 8.
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
@@ -30,10 +33,29 @@
     return (from.y == to.y && to.x > from.x) || to.y < from.y;
 }
 
+// One directed edge of a clockwise triangle, together with the fill rule for pixels exactly on it.
+struct Side {
+    double ax, ay, bx, by;
+    bool topLeft;
+
+    Side(const ScreenVertex& from, const ScreenVertex& to)
+        : ax(from.x), ay(from.y), bx(to.x), by(to.y), topLeft(isTopLeft(from, to)) {}
+
+    // The edge value at a pixel; positive inside.
+    double at(int px, int py) const { return edge(ax, ay, bx, by, px, py); }
+
+    // Whether the pixel is on the inner side. A pixel on the edge itself belongs to the triangle
+    // only if the edge is a top or a left one.
+    bool covers(int px, int py) const {
+        const double e = at(px, py);
+        return e > 0 || (e == 0 && topLeft);
+    }
+};
+
 // The first and last pixel of [0, size) from a coordinate on, clamped before converting.
 int pixelAtOrAfter(float coordinate, int size) { return int(std::ceil(std::clamp(double(coordinate), 0.0, double(size)))); }
 // The lower bound is -1, not 0: a triangle wholly left of the target then ends at -1 while it
-// starts at 0, and the pixel loop stays empty. pixelAtOrAfter does the same at the far side by
+// starts at 0, and drawTriangle returns before its rows. pixelAtOrAfter does the same at the far side by
 // reaching `size`.
 int pixelAtOrBefore(float coordinate, int size) {
     return int(std::floor(std::clamp(double(coordinate), -1.0, double(size - 1))));
@@ -41,8 +63,42 @@
 
 std::uint8_t toByte(double value) { return std::uint8_t(std::clamp(std::lround(value), 0L, 255L)); }
 
+// The pixels from first to last of one row, both included; empty when last is less than first.
+struct Span {
+    int first, last;
+};
+
+// Cuts `span` down to the pixels of row `py` that `side` covers. Along a row the edge value rises
+// for a side that runs upwards and falls for one that runs downwards, so the covered pixels are the
+// right or the left part of the span, and a binary search finds where that part begins or ends. A
+// horizontal side covers the whole row or none of it, which the same search handles.
+// The search asks Side::covers and computes no crossing point, because a rounded crossing could
+// land on the neighbouring pixel and break the fill rule.
+void narrowToSide(const Side& side, int py, Span& span) {
+    const bool upwards = side.by < side.ay;
+    // low ends at the first covered pixel if the side runs upwards, otherwise at the first
+    // uncovered one; without such a pixel it ends one past the span.
+    int low = span.first, high = span.last + 1;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (side.covers(middle, py) == upwards) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    if (upwards) {
+        span.first = low;
+    } else {
+        span.last = low - 1;
+    }
+}
+
 void drawTriangle(ScreenVertex a, ScreenVertex b, ScreenVertex c, bool textured, const RgbaImage& atlas,
                   RgbaImage& target) {
+    // With alpha 0 at all corners nothing shows, whatever the texture holds: the texel's alpha is
+    // multiplied by the interpolated one.
+    if (colourByte(a.colour, 3) == 0 && colourByte(b.colour, 3) == 0 && colourByte(c.colour, 3) == 0) return;
     double area = edge(a.x, a.y, b.x, b.y, c.x, c.y);
     // A triangle without area would divide by zero below. The second test catches infinite and
     // not-a-number coordinates, which the comparison with 0 lets pass.
@@ -55,23 +111,24 @@
     }
     // Entry i belongs to the edge opposite corner i, in the same order as `e` below, which makes
     // e[i] / area the share of corner i.
-    const bool topLeft[3] = {isTopLeft(b, c), isTopLeft(c, a), isTopLeft(a, b)};
+    const Side sides[3] = {Side(b, c), Side(c, a), Side(a, b)};
     const int x0 = pixelAtOrAfter(std::min({a.x, b.x, c.x}), target.width);
     const int y0 = pixelAtOrAfter(std::min({a.y, b.y, c.y}), target.height);
     const int x1 = pixelAtOrBefore(std::max({a.x, b.x, c.x}), target.width);
     const int y1 = pixelAtOrBefore(std::max({a.y, b.y, c.y}), target.height);
+    // Beside the target, or between two pixel columns: no row has anything to draw.
+    if (x0 > x1) return;
     const ScreenVertex* corner[3] = {&a, &b, &c};
     // With a zero or negative rhw the weights could sum to zero, so such a triangle is
     // interpolated linearly on the screen.
     const bool perspective = a.rhw > 0 && b.rhw > 0 && c.rhw > 0;
 
     for (int py = y0; py <= y1; ++py) {
-        for (int px = x0; px <= x1; ++px) {
-            const double e[3] = {edge(b.x, b.y, c.x, c.y, px, py), edge(c.x, c.y, a.x, a.y, px, py),
-                                 edge(a.x, a.y, b.x, b.y, px, py)};
-            bool inside = true;
-            for (int i = 0; i < 3; ++i) inside = inside && (e[i] > 0 || (e[i] == 0 && topLeft[i]));
-            if (!inside) continue;
+        // A triangle is convex, so the pixels it covers in a row form a single span.
+        Span span{x0, x1};
+        for (const Side& side : sides) narrowToSide(side, py, span);
+        for (int px = span.first; px <= span.last; ++px) {
+            const double e[3] = {sides[0].at(px, py), sides[1].at(px, py), sides[2].at(px, py)};
 
             double weight[3], sum = 0;
             for (int i = 0; i < 3; ++i) {
@@ -95,6 +152,9 @@
                 for (int channel = 0; channel < 4; ++channel) colour[channel] = texel[channel] * colour[channel] / 255.0;
             }
             const double alpha = colour[3] / 255.0;
+            // Blending with alpha 0 would write back the bytes that are there already. Only exactly
+            // 0 is skipped, as even a small alpha can tip the rounding.
+            if (alpha == 0) continue;
             std::uint8_t* pixel = target.at(px, py);
             for (int channel = 0; channel < 3; ++channel)
                 pixel[channel] = toByte(colour[channel] * alpha + pixel[channel] * (1.0 - alpha));
